For some malformed objects, topLevelMemberTexts returns member texts that are not single values. A bracket closed by the wrong kind ends an array or object, so `{"a":[1}}` yields `[1}` for a. An unquoted value runs on over a following key when the comma is missing, so `{"a":1"b":2}` yields `1"b":2` for a and loses b. Such objects should give none, because callers use the texts to tell how a field was written, and a text that spans the wrong bytes misleads them. Well-formed objects must give the same texts as today.

Scanner has one job in skipValue: to find where a value stops. It leaves the grammar inside the value to QJsonDocument, and the header comment says so. That division is reasonable, but two of the rules for finding the end are too loose. In both cases the cursor can stop in the wrong place on malformed input, and topLevelMemberTexts then carries on as if it had read one proper value.

The first rule concerns brackets. The loop keeps a single depth, raises it for either opening bracket and lowers it for either closing one. Nothing records which kind was opened. For `{"a":[1}}` the value starts at the square bracket, depth becomes 1, and the first curly bracket brings it back to 0. The value is therefore `[1}`, and the last curly bracket is left to close the outer object. The result is a map with a nonsense text under a, where none is the right answer.

The second rule concerns numbers and words. They run up to a comma, a closing bracket or white space, but a quote, a colon or an opening bracket does not stop them. With a comma missing, as in `{"a":1"b":2}`, the run that starts at 1 goes on through the key b and its colon and stops only at the closing curly bracket. The map gets `1"b":2` under a, and b does not exist. This is a wrong boundary and not merely an unchecked number format, so it belongs to Scanner.

For brackets I replace the depth with a QByteArray of the closing brackets still owed, innermost last. An opening bracket appends its partner. A closing bracket must equal the last entry, otherwise skipValue returns false, and the value ends when the array becomes empty. For `{"a":[1}}` the array holds one square bracket when the curly one arrives, so the scan fails and the function gives none. Two separate counters would be simpler but not sufficient, because in `[{]}` both return to zero although the pairs cross. Recursion would keep the order too, but it would tie stack use to the nesting of the input and gain nothing here.

For numbers and words I add the colon, the quote and both opening brackets to the delimiters. None of these characters can occur in a JSON number or in true, false or null, so a well-formed value keeps its full text, and 11.0 still keeps its fraction. In `{"a":1"b":2}` the value is now `1`. What follows is neither a comma nor a closing brace, so the sequence described in the header comment does not match and the result is none.

I considered having topLevelMemberTexts run QJsonDocument over the whole text first and reject whatever it rejects. That would parse the profile text a second time, since parseMemberProfile already does so, and it would leave Scanner with the same wrong boundaries. I would rather make the scan right about where values stop and keep the remaining grammar where it is. A text such as `[1,]` or `tru` therefore still comes back as a value, and the header comment needs to say that matching brackets are now Scanner's concern.

Strings inside brackets are still skipped whole, so a bracket in quotes never reaches the comparison. For `{"a":["}"]}` as a nested value, the owed closers go from one curly bracket to a curly and a square one, back to the curly one, and then to none. The array cannot be empty when a closing bracket arrives, because the loop begins at an opening bracket and returns as soon as the last closer is matched. Input that ends with closers still owed leaves the loop and returns false, as it does now.

The callers in the login reply and the member profile already get an optional, so the signature stays as it is. The only difference for them is none for these malformed objects. A test should pin down that `{"a":[1}}`, `{"a":[{]}}` and `{"a":1"b":2}` give none. It should also check that a well-formed object with nested brackets, a bracket inside a string and a value of 11.0 keeps its exact texts. The existing checks for `[1]`, an unclosed object and trailing text expect none, and stricter scanning does not affect that.

@@ -1,8 +1,9 @@
 /*
  * Finds the source text of top-level JSON members by moving a cursor over the bytes.
  * topLevelMemberTexts drives Scanner through brace, key, colon, value and comma, and a mismatch
- * ends in none. Scanner finds where a value stops but leaves its grammar to QJsonDocument, which
- * parseMemberProfile runs on the same text.
+ * ends in none. Scanner finds where a value stops, for which its brackets must close in matching
+ * pairs. It leaves the rest of the value's grammar to QJsonDocument, which parseMemberProfile runs
+ * on the same text.
  */
 #include "service/jsonmembertexts.h"
 
@@ -45,7 +46,8 @@
 
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
 
-    // The text of one value, from its first to its last character.
+    // The text of one value, from its first to its last character; none when its end cannot be
+    // found, which includes a bracket closed by the wrong kind.
     std::optional<QByteArrayView> value()
     {
         skipSpace();
@@ -84,28 +86,37 @@
         if (first == '"')
             return skipString();
         if (first == '{' || first == '[') {
-            int depth = 0;
+            // The closing brackets still owed, innermost last. A plain depth would let [1} pass
+            // as a value.
+            QByteArray closers;
             while (m_pos < m_text.size()) {
                 const char c = peek();
                 // Strings are skipped whole so that brackets inside them do not count: in
-                // {"a":["}"]} the depth goes 1, 2, 1, 0.
+                // {"a":["}"]} the closers go from } to }] to } to none.
                 if (c == '"') {
                     if (!skipString())
                         return false;
                     continue;
                 }
                 ++m_pos;
-                if (c == '{' || c == '[')
-                    ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0)
-                    return true;
+                if (c == '{' || c == '[') {
+                    closers.append(c == '{' ? '}' : ']');
+                } else if (c == '}' || c == ']') {
+                    if (!closers.endsWith(c))
+                        return false;
+                    closers.chop(1);
+                    if (closers.isEmpty())
+                        return true;
+                }
             }
             return false;
         }
         // A number or word runs up to the next delimiter, so 11.0 keeps its fraction; an empty run
-        // is no value.
+        // is no value. Quotes, colons and opening brackets delimit too, so that a missing comma, as
+        // in {"a":1"b":2}, does not draw the next member into this value.
+        const QByteArrayView delimiters(",:\"{}[] \t\r\n");
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !QByteArrayView(",}] \t\r\n").contains(m_text[m_pos]))
+        while (m_pos < m_text.size() && !delimiters.contains(m_text[m_pos]))
             ++m_pos;
         return m_pos > start;
     }
